The hosted editor test repeats itself. It spells out the wait on the number of web-view helpers three times and the check that audio keeps advancing twice, and it adds the round to failure messages by hand, so the active-editor check has none. When a helper wait fails inside a round, the reported count is taken again afterwards and can contradict the failure. Please remove the repetition and make the audio loop easier to read. Every check, limit and timeout must stay. Failures inside a round should name it, and a failed helper wait should report the count it was judged on.

The body of this test is a loop of 4 rounds, and most of what it does per round is wait for something and then assert on it. The waits are correct, but each is written out in full. The helper count is awaited with `pumpUntil` and a lambda over `webViewHelpers()` in three places: for exactly one after opening, for at most one after closing, and for none after `plugin.reset()`. The progress check on the audio thread, which reads `blocks()`, pumps and compares, appears twice.

The repetition also has a concrete flaw. In the two waits inside the loop, the failure message calls `webViewHelpers()` again, after `pumpUntil` has already returned false. The helpers are separate processes, so the number can change between the judgement and the message. The printed count is therefore not the one that failed the check.

Take round 1, where no helper has appeared when the 30000 ms run out. `pumpUntil` ends with `return condition()`, which sees 0 and yields false. If the helper starts just then, the present message reads "round 1: 1 web-view helpers running", which is exactly the state the check wanted. If the lambda stores the count it judges and the failure reports that stored value, the same run says 0 web-view helpers running, and the trace names round 1.

So I want one function that waits on the helper count and returns a `testing::AssertionResult`. It takes the acceptance condition and the timeout, wraps `pumpUntil`, and keeps the last count in a local variable. Because `pumpUntil` returns the value of a final call to the condition, the stored number always belongs to the returned verdict. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so call sites stay ordinary expectations and can still stream their own context.

I considered passing a lowest and a highest count instead of a lambda. That would make the calls shorter, but a call with three bare integers such as 0, 1 and 5000 is hard to read, and the difference between "exactly one" and "at most one" is the point of these checks. Keeping `count == 1`, `count <= 1` and `count == 0` at the call sites leaves the conditions as explicit as they are today. The last of these replaces `empty()` and means the same for a set's size.

For the audio progress, a method on `AudioLoop` can read the counter, pump for a given time and return how many blocks were added. I prefer a number over a bool because `EXPECT_GT` then still prints a value. If the counter goes from 5000 to 5400, the present code compares 5400 with 5000 and the new code compares 400 with 0. If the audio stalls at 5000, the present code fails on 5000 against 5000 and the new code fails on 0 against 0. `blocks()` then has no remaining use in the test, so the new method can take its place.

The round number is a different kind of repetition. Four messages stream it by hand, and the check that `getActiveEditor()` has become null does not, so a failure there leaves the reader guessing which of the 4 rounds it was. `SCOPED_TRACE` at the top of the loop body attaches the round to any failure raised within that iteration, including that one. The handwritten prefixes then become redundant. The trace ends with the iteration, so the checks after the loop are not labelled with a stale round.

In the audio thread, the `while` body mixes four jobs: filling the buffer with the sine, moving a parameter, processing, and scanning the output. The two sample loops take up most of it and hide the sequence. I would move the filling and the scanning into two static member functions and leave the parameter step, `processBlock` and the counter update where they are, in the same order.

Two details in that split need care. The phase must carry over from block to block, so the fill function takes it by reference; a local phase would restart the sine at every block and change the signal the plug-in receives. The step keeps the same expression, evaluated in the same order. The loops would take their bounds from the buffer instead of repeating 2 and `blockSize`. The buffer is probably constructed with exactly those dimensions just above, which is worth confirming.

The other detail is that `sawBadSample` is sticky: it starts false and is only ever set to true. Assigning the result of the scan directly would be wrong, because a good block after a bad one would clear the flag. With a sample of 300.0f in one block and only small values in the next, the present code ends with the flag true. The new code keeps that by setting the flag only when the scan finds something. The scan may stop at its first bad sample, since one is enough to decide. The condition itself stays: a sample that is not finite, or whose magnitude is above 256.0f, is bad, and exactly 256.0f still passes.

The timings must not move either. The opening wait keeps its 30000 ms ceiling and the comment explaining it, the other waits keep 5000 ms, and the editor still stays open for 1500 ms in even rounds and 200 ms in odd ones. I would give that duration a name, so that the comment about when the editor closes sits beside it. The 100 ms check after the last round stays as well.

This needs no new test case, because the file is itself the test and the set of things it verifies is unchanged. What differs is the output of a failing run: the round moves from the message into the trace, the count comes from the `AssertionResult`, and the final check for a helper that outlived its instance now gives a count too. When reviewing, I would compare the conditions and timeouts one by one against the present ones, since a loosened bound would go unnoticed in a passing run.

@@ -49,7 +49,14 @@
             thread.join();
     }
 
-    juce::int64 blocks() const { return blocksDone.load(); }
+    // Pumps the host's messages for a while and tells how many blocks were processed meanwhile.
+    juce::int64 blocksWhilePumping (int milliseconds) const
+    {
+        const auto blocksBefore = blocksDone.load();
+        pumpMessages (milliseconds);
+        return blocksDone.load() - blocksBefore;
+    }
+
     bool allFinite() const { return ! sawBadSample.load(); }
 
 private:
@@ -61,20 +68,36 @@
         double phase = 0.0;
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate)
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, 0.3f * (float) std::sin (phase));
+            fillWithSine (buffer, phase);
             const auto n = blocksDone.load();
             if (! parameters.isEmpty())
                 parameters[(int) (n % parameters.size())]->setValue ((float) ((n * 37) % 100) / 100.0f);
             plugin.processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i))
-                        || std::abs (buffer.getSample (channel, i)) > 256.0f)
-                        sawBadSample = true;
+            if (hasBadSample (buffer))
+                sawBadSample = true; // and stays so: a good block later does not make up for it
             blocksDone = n + 1;
         }
+    }
+
+    // Moves the phase on, so that the sine continues from one block to the next.
+    static void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+    {
+        constexpr double step = 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += step)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, 0.3f * (float) std::sin (phase));
+    }
+
+    static bool hasBadSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+                if (! std::isfinite (sample) || std::abs (sample) > 256.0f)
+                    return true;
+            }
+        return false;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -114,6 +137,22 @@
     return condition();
 }
 
+// Pumps the host's messages until the number of web-view helpers is one the caller accepts or the
+// time is up; a failure tells the number it was judged on.
+template <typename Accepts>
+testing::AssertionResult webViewHelpersSettle (Accepts&& accepts, int milliseconds)
+{
+    std::size_t count = 0;
+    const auto accepted = [&]
+    {
+        count = webViewHelpers().size();
+        return accepts (count);
+    };
+    if (pumpUntil (accepted, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " web-view helpers running";
+}
+
 class HostedEditor : public testing::TestWithParam<Bundle>
 {
 };
@@ -134,18 +173,16 @@
         constexpr int rounds = 4;
         for (int round = 0; round < rounds; ++round)
         {
+            SCOPED_TRACE ("round " + std::to_string (round));
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << "round " << round;
+            ASSERT_NE (editor, nullptr);
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
 
             // A ceiling, not a pace: under ThreadSanitizer on a loaded machine a start once took over 10 s.
-            EXPECT_TRUE (pumpUntil ([] { return webViewHelpers().size() == 1; }, 30000))
-                << "round " << round << ": " << webViewHelpers().size() << " web-view helpers running";
-            const auto blocksBefore = audio.blocks();
-            pumpMessages (round % 2 == 0 ? 1500 : 200); // closed after the page came up, and while it loads
-            EXPECT_GT (audio.blocks(), blocksBefore)
-                << "round " << round << ": audio stalled while the editor was open";
+            EXPECT_TRUE (webViewHelpersSettle ([] (std::size_t count) { return count == 1; }, 30000));
+            const int openFor = round % 2 == 0 ? 1500 : 200; // closed after the page came up, and while it loads
+            EXPECT_GT (audio.blocksWhilePumping (openFor), 0) << "audio stalled while the editor was open";
 
             // The framework's hosts embed the plug-in's window in an XEmbedComponent, and deleting that at
             // once can leave one of its calls queued on freed memory: this host closes its window the way
@@ -153,19 +190,17 @@
             kavro::web::retireEmbedding (std::move (editor));
             // Deleted once the calls queued before it have run: only then may the host ask for a new one.
             EXPECT_TRUE (pumpUntil ([&] { return plugin->getActiveEditor() == nullptr; }, 5000));
-            EXPECT_TRUE (pumpUntil ([] { return webViewHelpers().size() <= 1; }, 5000))
-                << "round " << round << ": " << webViewHelpers().size() << " web-view helpers after the editor closed";
+            EXPECT_TRUE (webViewHelpersSettle ([] (std::size_t count) { return count <= 1; }, 5000))
+                << "after the editor closed";
         }
 
-        const auto blocksBefore = audio.blocks();
-        pumpMessages (100);
-        EXPECT_GT (audio.blocks(), blocksBefore);
+        EXPECT_GT (audio.blocksWhilePumping (100), 0);
         audio.stop();
         EXPECT_TRUE (audio.allFinite());
     } // the audio stops before the instance goes
 
     plugin.reset();
-    EXPECT_TRUE (pumpUntil ([] { return webViewHelpers().empty(); }, 5000))
+    EXPECT_TRUE (webViewHelpersSettle ([] (std::size_t count) { return count == 0; }, 5000))
         << "a web-view helper outlived its instance";
 }
 
